The widget interface test builds its widgets by class name, but a class name that the helper does not know silently produces a ZVKSwitch. Only the synchronised-properties test notices. In the other tests a misspelled or forgotten class can be checked against the wrong widget, and may even pass. An unknown class name should yield no widget, and every test that builds one from a row should fail at once and report that name. A known name must always give a widget of exactly that class, and the test program should verify both behaviours itself.

The whole test program depends on create(), which turns the class name in a data row into a widget. It compares className with eight string literals, one after another, and returns the matching widget. If none of them matches, it falls through to a final return that makes a ZVKSwitch. That last line does two jobs: it is the only way to get a switch, and it is also the answer to any name the function does not know.

The second job is the defect. A row is a claim about a named class, and a test is only useful if the widget it inspects belongs to that class. When the name is wrong, the helper does not report it. It supplies a different, perfectly valid widget, and the test goes on to ask that widget questions meant for another one.

The comment above create() already admits this, since it says that only synchronisedProperties checks the created class's name against the row. That test compares meta->className() with className right after creating the widget. The other four tests have no such comparison: forwardedSignals, ownProperties, ownSlotsAndSignals and enumerationsByNumberAndName use whatever widget they receive.

Take a forwardedSignals row whose class name is mistyped as ZVKButon. At present create() matches none of its literals and returns a ZVKSwitch. ZVKSwitch derives from QAbstractButton, just as ZVKButton does through QToolButton, so it has pressed(), released(), toggled(bool) and clicked(bool) as well. If the row asks for those four signals, it passes, although no ZVKButton has been built. With the new helper the same name yields a null pointer, and the test stops with ZVKButon as its failure message.

In the tests that compare complete lists, a wrong name would more likely fail than pass, but the failure would mislead. A maintainer would read a mismatch between a switch's members and the list of some other class, and would probably start looking in the widget rather than in the row. Failing on the name itself points to the right place immediately.

The smallest remedy would be to give ZVKSwitch its own comparison and return null at the end. That removes the fallback, but it keeps a second weakness of the same kind: each branch pairs a string literal with a type, and nothing ties the two together. A branch copied for a new class, with only the literal changed, would again build the wrong widget, and the four tests without a name comparison would not see it.

I therefore prefer to derive the name from the type. Every QObject class with Q_OBJECT has a staticMetaObject, and its className() is the same string that the created widget's meta-object reports. A small struct holds the address of that meta-object and a function that makes the widget, and a function template fills both members from one type argument. The list then names each class once, as a type, so the name and the widget cannot disagree.

This also handles a class that loses its Q_OBJECT macro. Its staticMetaObject would then be the inherited one, with the base class's name, so looking up the expected name would find nothing and the row would fail. That is a sensible result in a program that examines what meta-objects offer.

Another option is to repeat the QCOMPARE on the class name in the four tests that lack it. That would catch the mismatch, but only where someone remembers to write it, and create() would still hand out a wrong widget by design. With a null result, forgetting the check leads to a null dereference instead of a quiet pass, so the mistake cannot go unnoticed. I keep the existing comparison in synchronisedProperties, because no check should be lost, but its comment has to change since there is no fallback left to guard against.

Every caller of create() now has to deal with null before it touches the widget. In the four tests that hold a variable called widget, a QVERIFY2 directly after the call does this and passes the class name as the message. I write the condition as an explicit comparison with nullptr, so it does not depend on how the macro converts a smart pointer to bool. The check has to come before widget->metaObject(), otherwise the program would crash instead of reporting a failure.

The enumeration test calls create() twice, once for byNumber and once for byName. Both calls use the same className, and the result for a given name is always either a widget or null, so one check after the first call covers both. A second check would only restate the first, and a short comment explains why it is absent.

For correct rows the outcome stays the same. All nine classes that create() can build today, ZVKSwitch included, remain available under the same names, and each one is still built without a parent. ZVKButton is currently given an explicit nullptr, while the template uses its default constructor; the parent parameter of that constructor defaults to nullptr, so the resulting button is the same. The name comparison is still an ordinary case-sensitive QString comparison.

The new behaviour deserves its own test, because the other tests only use valid names and would not notice if the fallback came back. createdClass has one row for each of the nine names and expects a widget whose meta-object reports that name. Three further rows expect null: ZVKSwich, a misspelling; zvkswitch, the right letters in the wrong case; and QAbstractButton, a real class that is only a base of the switch. Under the present helper all three would produce a ZVKSwitch, so each of these rows pins the defect directly.

The nine names in that test are written out as strings instead of being read from the list inside create(). Reading them from the list would make the test agree with itself even if a class were dropped from it. Written out, a missing class makes its row fail because the widget is null where one is expected. The cost is that a new widget class has to be mentioned in both places, which is small and happens where the interface is being described anyway.

@@ -17,27 +17,40 @@
 
 namespace {
 
-// Maps a class name to a new unparented widget. Any name not listed here, "ZVKSwitch" included,
-// yields a ZVKSwitch; only synchronisedProperties checks the created class's name against the row.
+// A widget class under test: its meta-object, which holds the name the rows use, and a function that
+// makes a new unparented widget of the class.
+struct WidgetClass {
+    const QMetaObject* meta;
+    std::unique_ptr<QWidget> (*make)();
+};
+
+// Both members come from the one type, so a name cannot be paired with another class's widget.
+template <typename Widget>
+WidgetClass widgetClass()
+{
+    return {&Widget::staticMetaObject, []() -> std::unique_ptr<QWidget> { return std::make_unique<Widget>(); }};
+}
+
+// Maps a class name to a new unparented widget of exactly that class, or to null if the class is not
+// listed here. A test must check for null before it uses the widget.
 std::unique_ptr<QWidget> create(const QString& className)
 {
-    if (className == "ZVKButton")
-        return std::make_unique<ZVKButton>(nullptr);
-    if (className == "ZVKSlider")
-        return std::make_unique<ZVKSlider>();
-    if (className == "ZVKLight")
-        return std::make_unique<ZVKLight>();
-    if (className == "ZVKClock")
-        return std::make_unique<ZVKClock>();
-    if (className == "ZVKThermometer")
-        return std::make_unique<ZVKThermometer>();
-    if (className == "QTimerWidget")
-        return std::make_unique<QTimerWidget>();
-    if (className == "ZVKTabWidget")
-        return std::make_unique<ZVKTabWidget>();
-    if (className == "ZVKGraphic")
-        return std::make_unique<ZVKGraphic>();
-    return std::make_unique<ZVKSwitch>();
+    static const WidgetClass classes[] = {
+        widgetClass<ZVKButton>(),
+        widgetClass<ZVKSlider>(),
+        widgetClass<ZVKSwitch>(),
+        widgetClass<ZVKLight>(),
+        widgetClass<ZVKClock>(),
+        widgetClass<ZVKThermometer>(),
+        widgetClass<QTimerWidget>(),
+        widgetClass<ZVKTabWidget>(),
+        widgetClass<ZVKGraphic>(),
+    };
+    for (const WidgetClass& candidate : classes) {
+        if (className == candidate.meta->className())
+            return candidate.make();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +70,8 @@
     void ownSlotsAndSignals();
     void enumerationsByNumberAndName_data();
     void enumerationsByNumberAndName();
+    void createdClass_data();
+    void createdClass();
 };
 
 void TestWidgetInterface::synchronisedProperties_data()
@@ -88,9 +103,9 @@
     QFETCH(QString, className);
     QFETCH(QStringList, names);
     const auto widget = create(className);
+    QVERIFY2(widget != nullptr, qPrintable(className));
     const QMetaObject* meta = widget->metaObject();
-    // Guards against create()'s fallback: a row whose name is not matched would otherwise quietly
-    // test a ZVKSwitch.
+    // The widget itself must report the row's class, or the properties below would be another's.
     QCOMPARE(QString(meta->className()), className);
     for (const QString& name : names) {
         // indexOfProperty also finds inherited properties such as "enabled", so these names need
@@ -126,6 +141,7 @@
     QFETCH(QString, className);
     QFETCH(QStringList, signatures);
     const auto widget = create(className);
+    QVERIFY2(widget != nullptr, qPrintable(className));
     for (const QString& signature : signatures) {
         // The data must already be in Qt's normalised form, because indexOfSignal expects it. E.g.
         // a stray space in "toggled( bool)" fails the comparison before the lookup.
@@ -174,6 +190,7 @@
     QFETCH(QString, className);
     QFETCH(QStringList, names);
     const auto widget = create(className);
+    QVERIFY2(widget != nullptr, qPrintable(className));
     const QMetaObject* meta = widget->metaObject();
     QStringList own;
     // propertyOffset is the index of the first property the class declares itself, so all
@@ -351,6 +368,7 @@
     QFETCH(QStringList, slotList);
     QFETCH(QStringList, signalList);
     const auto widget = create(className);
+    QVERIFY2(widget != nullptr, qPrintable(className));
     const QMetaObject* meta = widget->metaObject();
     QStringList ownSlots, ownSignals;
     // methodOffset leaves out inherited methods. Plain invokable methods and constructors fall
@@ -414,6 +432,8 @@
     QFETCH(int, value);
     const QByteArray name = property.toLatin1();
     const auto byNumber = create(className);
+    // This covers byName below too, which is created from the same class name.
+    QVERIFY2(byNumber != nullptr, qPrintable(className));
     // Written as a plain int first.
     QVERIFY(byNumber->setProperty(name.constData(), value));
     QCOMPARE(byNumber->property(name.constData()).toInt(), value);
@@ -425,6 +445,31 @@
     QCOMPARE(byName->property(name.constData()).toInt(), value);
 }
 
+void TestWidgetInterface::createdClass_data()
+{
+    // The names are written out here, so that a class missing from create()'s list fails its row.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("listed");
+    for (const char* name : {"ZVKButton", "ZVKSlider", "ZVKSwitch", "ZVKLight", "ZVKClock", "ZVKThermometer",
+                             "QTimerWidget", "ZVKTabWidget", "ZVKGraphic"})
+        QTest::newRow(name) << QString(name) << true;
+    // Names close to ZVKSwitch must not yield one.
+    QTest::newRow("misspelled") << "ZVKSwich" << false;
+    QTest::newRow("wrong case") << "zvkswitch" << false;
+    QTest::newRow("base class") << "QAbstractButton" << false;
+}
+
+// The other tests rely on create() giving the class a row names, or nothing at all.
+void TestWidgetInterface::createdClass()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, listed);
+    const auto widget = create(className);
+    QCOMPARE(widget != nullptr, listed);
+    if (listed)
+        QCOMPARE(QString(widget->metaObject()->className()), className);
+}
+
 // A separate test executable with its own main, running only this class's slots.
 QTEST_MAIN(TestWidgetInterface)
 #include "tst_widget_interface.moc"
